The modal-loop tests leave two situations unchecked. The test dialog that closes itself with a given result cannot have its "ok" clicked unless it has an owner, because the click handler assumes one, so nothing checks the button result of an ownerless dialog. There is also no test of a dialog opened from another dialog, where the frame must stay blocked until the outer one has closed.

Please cover both cases. The dialog should also record that it is shown and modal at the moment of the click, so the tests can confirm it. Existing checks must stay.

`ResultDialog` is the helper behind the modal-loop tests. When its "ok" is clicked, it looks up its owner with `CWindowWnd::FromHandle(GetOwner())`, stores `IsWindowEnabled()` of that owner in `ownerEnabledWhileOpen`, and then calls `Close(result)`. The result posted by `Close` is what `ShowModal` returns.

The weak point is that the lookup is dereferenced at once. `FromHandle` answers null for a handle that is not a toolkit window of this process, and a dialog created without a parent should have a null owner. `ResultDialog` is already created that way in the Escape test, with `CreateSized(120, 60)` and no third argument. That is safe only as long as nobody clicks the button there.

Take a `ResultDialog dialog(4)` without an owner and a posted click on "ok". In the present handler, `GetOwner()` gives null, `FromHandle` gives null, and `IsWindowEnabled()` is called through a null pointer. That is undefined behaviour and most likely a crash of the test binary, before `Close(4)` is reached. With the owner read only when there is one, the handler goes on to `Close(4)` and `ShowModal` returns 4.

The second gap concerns nesting. The first test runs a frame modally and opens one dialog from it, so each window there is disabled by at most one loop. With a frame, an outer dialog and an inner dialog, there are two disabled owners at the same time. `ShowModal` is documented to disable its owner, so ending the inner loop should enable the outer dialog and leave the frame alone. An implementation that enabled the whole chain would go unnoticed by a test with a single dialog.

To build that chain I need to run code inside the outer dialog's click, before it closes. I could replace `onNotify` on the outer dialog, but that would throw away the recording and the `Close(result)` that the constructor installs, and the test would have to repeat both. An optional `beforeClose` function on `ResultDialog` is smaller: it is empty by default, so dialogs that do not set it close as they do now. It is a `std::function`, so `<functional>` should be included directly instead of relying on another header for it.

The order inside the handler matters. The owner's state is read first, at the moment of the click, and only then does `beforeClose` run. In this way `outer.ownerEnabledWhileOpen` describes the frame before the inner dialog has had any chance to change it. `Close(result)` stays last, so the outer dialog's WM_CLOSE is queued after everything that `beforeClose` has posted.

I also want the dialog to record `IsModal()` and its own show flag during the click. `ShowModal` promises to show the window and to run a loop, yet the present checks after it look at the owner's state and the final message. For the show flag I prefer `win::HasVisibleFlag` to `win::IsWindowVisible`, because the latter also takes ancestors into account. A frame that is clicked without ever being shown should not influence what the dialog says about itself.

The initial values are chosen so that a handler that never ran cannot pass for a good one. `modalWhileOpen` and `shownWhileOpen` start as false and are expected to be true. `ownerEnabledWhileOpen` keeps its start value of true, and the tests with an owner expect false. A dialog without an owner simply leaves it at true, which I state in a comment so that nobody reads a meaning into it.

In the nested test the frame opens an outer dialog with result 4, and its `beforeClose` opens an inner one with result 8. The inner "ok" is posted before `inner.ShowModal()`, so it runs in the inner loop and gives 8. Back in `beforeClose`, the outer dialog must be enabled and still modal while the frame must still be disabled. Then the outer handler closes with 4, and after its loop the frame is enabled again. Using different numbers means that a result delivered to the wrong loop shows up.

Reading `frame.IsWindowEnabled()` checks the flag, but the blocked input is what a user would notice. For that reason the test also posts a click to the frame right after the inner loop has ended. It is queued ahead of the outer dialog's WM_CLOSE, so the outer loop handles it while the frame is disabled, and it has to be dropped. The handler counts clicks and returns early after the first one, so a leaked click makes the count 2 instead of opening dialogs again and again.

For the ownerless dialog, the test should pin down that `GetOwner()` is null and that `IsModal()` is false before the loop starts. After the click it expects the result 4, both recorded states as true, the final message seen and the window gone. I choose 4 because it differs from 0, which stands for a window that went without `Close`, and from `IDOK`, which is 1 and is the default of `Close`.

I leave `IsModal()` after `ShowModal` has returned unchecked. The header describes the loop and its result but does not say when that state is cleared, so an expectation there would rest on a guess. The existing single-dialog test gains the check before the loop and the two recorded states, and its other expectations stay as they are. The change stays within the tests and needs nothing new from the toolkit.

@@ -3,6 +3,7 @@
 // the UI-thread check.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +38,7 @@
 // ---- modal loops ------------------------------------------------------------
 
 // A dialog that closes itself with `result` when its "ok" is clicked and
-// records what it saw of its owner meanwhile.
+// records what it saw of itself and of its owner, if it has one, meanwhile.
 class ResultDialog : public TestWindow {
  public:
   // Close(result) is what makes ShowModal return result.
@@ -46,7 +47,10 @@
       if (msg.sType != "click") return;
       // Reads the owner's enabled state at the moment of the click, while the modal loop is still
       // running.
-      ownerEnabledWhileOpen = CWindowWnd::FromHandle(GetOwner())->IsWindowEnabled();
+      if (CWindowWnd* owner = CWindowWnd::FromHandle(GetOwner())) ownerEnabledWhileOpen = owner->IsWindowEnabled();
+      modalWhileOpen = IsModal();
+      shownWhileOpen = win::HasVisibleFlag(GetHWND());
+      if (beforeClose) beforeClose();
       Close(result);
     };
   }
@@ -54,7 +58,11 @@
     TestWindow::OnFinalMessage(hwnd);
     finalMessageSeen = true;
   }
-  bool ownerEnabledWhileOpen = true;
+  // Optional; runs inside the click, after the states are recorded and before Close.
+  std::function<void()> beforeClose;
+  bool ownerEnabledWhileOpen = true;  // stays true without an owner
+  bool modalWhileOpen = false;
+  bool shownWhileOpen = false;
   bool finalMessageSeen = false;
 };
 
@@ -82,8 +90,11 @@
     // PostClick queues the click instead of dispatching it, so it runs only once ShowModal starts
     // pumping.
     dialogDriver.PostClick("ok");  // happens inside the nested loop below
+    EXPECT_FALSE(dialog.IsModal());
     dialogResult = dialog.ShowModal();
     EXPECT_FALSE(dialog.ownerEnabledWhileOpen);
+    EXPECT_TRUE(dialog.modalWhileOpen);
+    EXPECT_TRUE(dialog.shownWhileOpen);
     EXPECT_TRUE(dialog.finalMessageSeen);
     // After ShowModal returns, the dialog's HWND is cleared and the owner is enabled again.
     dialogGoneAfter = dialog.GetHWND() == nullptr;
@@ -99,6 +110,45 @@
   EXPECT_TRUE(dialogGoneAfter);
   EXPECT_TRUE(frameEnabledAfter);
   EXPECT_FALSE(win::IsWindow(frame.GetHWND()));
+}
+
+// The frame owns the outer dialog, which owns the inner one. Each ShowModal disables its own owner,
+// so the end of the inner loop enables the outer dialog but not yet the frame.
+TEST(ToolkitModalLoop, TheFrameStaysBlockedUntilTheOuterOfTwoDialogsCloses) {
+  TestWindow frame([](CPaintManagerUI&) { return OneButton("open"); }, "Frame");
+  ASSERT_TRUE(frame.CreateSized(300, 200));
+  WindowDriver frameDriver(frame);
+  int clicks = 0;
+  UINT outerResult = 0;
+  UINT innerResult = 0;
+  frame.onNotify = [&](TNotifyUI& msg) {
+    if (msg.sType != "click") return;
+    if (++clicks > 1) return;
+    ResultDialog outer(4);
+    ASSERT_TRUE(outer.CreateSized(200, 120, frame.GetHWND()));
+    outer.beforeClose = [&] {
+      ResultDialog inner(8);
+      ASSERT_TRUE(inner.CreateSized(120, 60, outer.GetHWND()));
+      WindowDriver innerDriver(inner);
+      innerDriver.PostClick("ok");
+      innerResult = inner.ShowModal();
+      EXPECT_FALSE(inner.ownerEnabledWhileOpen);
+      EXPECT_TRUE(outer.IsWindowEnabled());
+      EXPECT_TRUE(outer.IsModal());
+      EXPECT_FALSE(frame.IsWindowEnabled());
+      // Queued ahead of the outer dialog's WM_CLOSE, so it meets a frame that is still disabled.
+      frameDriver.PostClick("open");  // must not reach the frame
+    };
+    WindowDriver outerDriver(outer);
+    outerDriver.PostClick("ok");
+    outerResult = outer.ShowModal();
+    EXPECT_FALSE(outer.ownerEnabledWhileOpen);
+  };
+  frameDriver.Click("open");
+  EXPECT_EQ(innerResult, 8u);
+  EXPECT_EQ(outerResult, 4u);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(frame.IsWindowEnabled());
 }
 
 TEST(ToolkitModalLoop, ClosingTheOwnerEndsTheDialogsLoop) {
@@ -147,6 +197,21 @@
   EXPECT_EQ(clicks, 1);
   frameDriver.Click("open");  // enabled again afterwards
   EXPECT_EQ(clicks, 2);
+}
+
+TEST(ToolkitModalLoop, ADialogWithoutAnOwnerReturnsItsButtonsResult) {
+  ResultDialog dialog(4);
+  ASSERT_TRUE(dialog.CreateSized(120, 60));
+  EXPECT_EQ(dialog.GetOwner(), nullptr);
+  EXPECT_FALSE(dialog.IsModal());
+  WindowDriver driver(dialog);
+  driver.PostClick("ok");
+  // 4 is neither the 0 of a window that went without Close nor the IDOK that Close defaults to.
+  EXPECT_EQ(dialog.ShowModal(), 4u);
+  EXPECT_TRUE(dialog.modalWhileOpen);
+  EXPECT_TRUE(dialog.shownWhileOpen);
+  EXPECT_TRUE(dialog.finalMessageSeen);
+  EXPECT_FALSE(win::IsWindow(dialog.GetHWND()));
 }
 
 TEST(ToolkitModalLoop, EscapeClosesTheDialog) {
